The seeder tests promise that a user's files survive a failed or refused seeding, but they only compare file names. The `notes.txt` they put in place is empty, so truncating it would go unnoticed, and a rewritten database under the same name would pass too. The tests should also notice changed bytes, at any depth of the working directory, after a seeding that fails, is refused or succeeds. They should also cover a `data` folder that the seeder did not create and that holds no database. The seeder itself stays as it is.

The weakness is in what the tests compare. `entries` returns the result of `entryList`, which is a sorted list of names from one directory level. It catches a file that appears or disappears directly in that directory, but it says nothing about what a file holds. A change inside a subfolder escapes it as well, because the subfolder's own name stays the same.

The failure case shows this most clearly. It opens `notes.txt` with `WriteOnly` and closes it again, so the file is zero bytes long. After the broken seeding, the test expects `entries(mine)` to be just `notes.txt`. If the cleanup recreated or truncated that file, the result would still be one zero-byte file with the same name. Even a byte comparison would miss truncation here, so the file first needs something in it.

The refusal case has the same gap with more at stake. It lists the `data` folder after a first seeding, seeds again expecting `UserError`, and compares the two lists. A second run that opened the database and rewrote rows before refusing would give the same names. What matters to someone with a season in that folder is that the database is unchanged, and names alone cannot show that.

I want one function that describes a whole tree as a `QStringList`, because that type already works with `EXPECT_EQ` here. `contents` walks the directory with `QDirIterator` and `Subdirectories`, using the same filters as `entries`, so hidden entries count too. A folder becomes its relative path with a trailing slash, and a file becomes its relative path followed by the SHA-256 of its bytes. Listing folders separately matters because an empty one would otherwise leave no trace. `QDirIterator` promises no order, so I sort the list before returning it.

Keeping the bytes themselves in a map from path to `QByteArray` would also work, but it would hold entire database files in memory and make failure output unwieldy. Comparing sizes or modification times would be cheaper, but a same-size rewrite defeats the size, and times depend on the file system. A digest avoids both problems, and `QCryptographicHash` can read straight from an open `QFile`. If a file cannot be read, the function calls `ADD_FAILURE` with its path, so two unreadable snapshots cannot match and quietly pass.

For a concrete input, take `notes.txt` holding the nine bytes of "my notes" and a newline, and suppose a faulty cleanup truncates it. The present comparison sees `notes.txt` on both sides and passes. With `contents`, the line taken before seeding carries the digest of nine bytes and the line taken afterwards carries the digest of no bytes, so the lists differ and the test fails. With the seeder behaving as its header promises, the two lines are identical.

In the failure case I keep the existing `entries` check, since it states plainly which name must remain, and put the `contents` comparison beside it. I also assert that the snapshot has exactly one line, so it cannot be empty by mistake. The same case then seeds the directory successfully, and there the whole tree cannot be equal because `data` now exists. What should hold is that the line for `notes.txt` is still among the results, so I check for that line. I do it before the `DataModule` is constructed, so the snapshot is taken before this test connects to the database itself.

In the refusal case I take the snapshot of the working directory instead of only its `data` folder. It includes everything the old listing covered, since each name below `data` appears in the relative paths, and it also covers anything the refused run might drop beside `data`. I first check that the snapshot contains `data/`, because comparing two empty lists would prove nothing.

The remaining gap is a `data` folder that the seeder never wrote. The seeder's header says that the working directory must not hold a data directory yet, and that a failure removes the data directory. Together those make the refusal important: treating a folder without a database as free could end with someone's files deleted. The case I add puts a single `ledger.txt` into `data`, expects `UserError`, and compares `contents` before and after. Its snapshot should have two lines, one for `data/` and one for the file. I leave out an entirely empty `data` folder, because the file is what could be lost.

These checks rest on the documented contract, and nothing in the seeder has to change for them. I do not compare the digest of a seeded database with a fixed value, because that would tie the tests to the SQLite file layout; each comparison is between two moments in the same directory. The comment at the top of the tests should also say that bytes count as well as names, so that the next case added here follows the same rule.

@@ -1,6 +1,7 @@
 /*
  * Tests that seedWorkingDirectory leaves no trace when a step throws or the options are refused,
- * and that it refuses a folder that already holds data. The third argument is a step hook: a test
+ * and that it refuses a folder that already holds data. Files that were there before must keep
+ * their bytes, not only their names. The third argument is a step hook: a test
  * can throw at a named step to break the seeding partway. smallSeason keeps each seeding quick.
  * Every case uses its own folder name under the current directory, so cases do not see each
  * other's leftovers.
@@ -9,7 +10,9 @@
 #include "engine/errors.h"
 #include "seed_run.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -44,6 +47,31 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Everything below dir at any depth, sorted: a folder as its path and a slash, a file as its path
+// and the SHA-256 of its bytes, so a comparison also catches a changed file that kept its name.
+QStringList contents(const QString &dir)
+{
+    const QDir root(dir);
+    QStringList found;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (QFileInfo(path).isDir()) {
+            found << name + S("/");
+            continue;
+        }
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+        found << name + S(" ") + QString::fromLatin1(hash.result().toHex());
+    }
+    found.sort();
+    return found;
+}
+
 TEST(Seeder, AFailureAtAnyStepLeavesNothingBehind)
 {
     // Each pass breaks the seeding at a different step, from the first connection to the last
@@ -68,12 +96,17 @@
         ASSERT_TRUE(QDir().mkpath(mine));
         QFile keep(QDir(mine).filePath(S("notes.txt")));
         ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
+        ASSERT_EQ(keep.write("my notes\n"), 9);
         keep.close();
+        const QStringList before = contents(mine);
+        ASSERT_EQ(before.size(), 1);
         EXPECT_THROW(seedWorkingDirectory(mine, smallSeason(), failAt), std::runtime_error);
         EXPECT_EQ(entries(mine), QStringList{S("notes.txt")});
+        EXPECT_EQ(contents(mine), before);
 
-        // The directory can be seeded afterwards.
+        // The directory can be seeded afterwards, and that leaves the file alone as well.
         seedWorkingDirectory(mine, smallSeason());
+        EXPECT_TRUE(contents(mine).contains(before.first()));
         DataModule dm(mine);
         dm.connect();
         dm.openTables();
@@ -112,11 +145,27 @@
 {
     const QString dir = QDir::current().filePath(S("used"));
     seedWorkingDirectory(dir, smallSeason());
-    // Snapshot of the data folder after a first seeding; the second seeding must throw UserError
-    // and leave this listing unchanged.
-    const QStringList before = entries(QDir(dir).filePath(S("data")));
+    // Snapshot of the working directory after a first seeding; the second seeding must throw
+    // UserError and leave every name and every byte unchanged.
+    const QStringList before = contents(dir);
+    EXPECT_TRUE(before.contains(S("data/")));
     EXPECT_THROW(seedWorkingDirectory(dir, smallSeason()), UserError);
-    EXPECT_EQ(entries(QDir(dir).filePath(S("data"))), before);
+    EXPECT_EQ(contents(dir), before);
+}
+
+TEST(Seeder, ADataFolderItDidNotMakeIsLeftAlone)
+{
+    // This data folder holds no database, only a file the seeder knows nothing about.
+    const QString dir = QDir::current().filePath(S("foreign"));
+    ASSERT_TRUE(QDir().mkpath(QDir(dir).filePath(S("data"))));
+    QFile ledger(QDir(dir).filePath(S("data/ledger.txt")));
+    ASSERT_TRUE(ledger.open(QIODevice::WriteOnly));
+    ASSERT_EQ(ledger.write("paid\n"), 5);
+    ledger.close();
+    const QStringList before = contents(dir);
+    ASSERT_EQ(before.size(), 2) << "the data folder and the file in it";
+    EXPECT_THROW(seedWorkingDirectory(dir, smallSeason()), UserError);
+    EXPECT_EQ(contents(dir), before);
 }
 
 } // namespace
